The table of standard properties accepts rows that contradict what callers are promised. A repeated name compiles, and its second descriptor then appears in the standard list but cannot be looked up by name. A multi-valued row that omits its element type silently reports plain text elements, and a single-valued row may carry an element type that means nothing. An empty name or display name also goes unnoticed.

We want such mistakes in the table to stop the build, with a message saying which rule is broken. Lookups, list order and reported types must stay as they are today.

The standard properties come from `kRows`, and the `StandardProperties` constructor turns each row into a descriptor. It pushes the descriptor onto `inOrder` and then calls `byName.emplace` with the row's name and the same pointer. The file's opening comment promises that a standard name always yields the same shared object, and that holds only while the names in the table differ. Nothing in the present code checks this, and the constructor's comment even says that `emplace` keeps the first row if a name were repeated.

That fallback hides the mistake instead of handling it. Suppose someone appends a second `OxProPertyDate` row with a different display name. Under the present lines `inOrder` gets two descriptors named `OxProPertyDate`, while `byName` keeps only the first. Code that walks the list meets the second object, but looking up its name returns the first one, so a pointer comparison between the two fails. I know of a test in the program that makes this comparison for the properties of a book, but it can only complain after a build and a run.

The element type has a quieter version of the same problem. `subValueType` defaults to `value_type::kString`, which suits single-valued rows. However, a `kMultiple` row that forgets its fourth value gets the same default. If the `OxProPertyDate` row loses `value_type::kDateElement`, it still compiles, and its descriptor reports `subValueType()` as 0, the code of `kString`, instead of 10. Callers would then probably treat date entries as text. The table cannot tell this omission from a deliberate choice, because the `OxProPertyOther` row rightly states `kString` for its elements.

So the first thing I need is a row that remembers whether the element type was written at all. I make the field a `std::optional<std::int32_t>` that defaults to `std::nullopt`. A row that writes a type still initializes it from the plain integer, so no existing row has to be rewritten. A small member, `subValueTypeOrString`, gives the value the descriptor needs, and the constructor passes that on. A single-valued row therefore still reports `kString`, and the date row still reports `kDateElement`.

With that in place, the rules are short predicates over a row index. `lacksText` rejects an empty name or display name. An empty name matters because `propertyWithName` returns null for an empty argument, so such a row could never be found by its name. `repeatsName` compares a row with each row before it. `misstatesElementType` rejects a single-valued row that states an element type, and a `kMultiple` row that states none. It also rejects a `kMultiple` row whose elements are themselves `kMultiple`, since a descriptor has no place to say what the inner elements would be.

I considered checking in the constructor and throwing or aborting there. That would move the discovery to the first use of a standard property in a running host, which is the worst place for a mistake that depends on nothing but source text. The table is already `constexpr` and its names are `std::string_view` constants, so everything needed is known to the compiler. A `static_assert` therefore costs nothing at run time and cannot be skipped. The comment beside the property names already speaks of a build-time check in this table, so this also fits what the program expects here.

A bare true or false result would leave the maintainer searching the table for the offending row. I therefore let `firstRow` return the index of the first row that breaks a rule, or `kRows.size()` when none does, and each assertion compares that result with the size. Compilers commonly print both sides of a failed comparison. The program's test expects 23 standard properties, so a second date row appended at the end would have index 23 in a table of 24, and the failure would probably show 23 against 24 next to the message about a repeated name.

The predicates have to stay within what a constant expression allows. Comparing `std::string_view` values, reading a `std::optional` and indexing a `const std::array` all qualify in C++17, which the deduced type of `kRows` already requires. `firstRow` takes a function pointer, and calling through one is also allowed when the pointer is itself constant. The pairwise name comparison is quadratic, but for a table this small that is a few hundred comparisons at most, all during compilation.

Some comments have to follow. The one on `subValueType` should say that a `kMultiple` row must give the type and any other row must leave it out. The constructor's remark about `emplace` keeping the first row describes a case that can no longer be built, so it should point to the check instead. I keep `emplace` itself, because with distinct names it inserts every row and nothing would be gained by another call.

Existing callers should notice no difference, since the rows, their order and the values passed to `OxProperty` are unchanged. A runtime test cannot exercise a failed `static_assert`, so the useful tests pin the results instead: `OxProPertyDate` reports `kMultiple` with `kDateElement`, `OxProPertyOther` reports `kMultiple` with `kString`, and `OxProPertyNote` reports `kString` for both. Looking up the name of each listed descriptor should return that same pointer. The assertions themselves are best tried by hand, by breaking one row for each rule and seeing that the matching message appears.

@@ -5,10 +5,14 @@
  * pointers it gives stay valid to the end of the program. propertyWithName and
  * StandardPropertyArray both read from that instance, so a standard name always yields the same
  * shared object.
+ * The table is checked while it is compiled: a row with an empty text, a repeated name or an element
+ * type that does not fit its value type stops the build.
  */
 #include "OxAddressBookSDK/properties/OxProperty.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -19,12 +23,18 @@
   std::string_view name;
   std::string_view displayName;
   std::int32_t valueType;
-  // Defaults to kString, so a single-valued row names only its own type. A row of kMultiple gives
-  // here the type of each element, for example kPhone for the phone row.
-  std::int32_t subValueType = value_type::kString;
+  // A row of kMultiple must give here the type of each element, for example kPhone for the phone
+  // row, even when that is kString. Any other row leaves it out and names only its own type.
+  std::optional<std::int32_t> subValueType = std::nullopt;
+
+  // What the descriptor reports: the stated element type, or kString for a single-valued row.
+  constexpr std::int32_t subValueTypeOrString() const {
+    return subValueType.value_or(value_type::kString);
+  }
 };
 
-// The order of these rows is the order StandardPropertyArray returns.
+// The order of these rows is the order StandardPropertyArray returns. The static_asserts below the
+// table check every row.
 constexpr std::array kRows = {
     Row{OxProPertyName, "Name", value_type::kPersonName},
     Row{OxProPertyThumbnail, "Photo", value_type::kImage},
@@ -53,6 +63,40 @@
     Row{OxProPertyDate, "Date", value_type::kMultiple, value_type::kDateElement},
 };
 
+// propertyWithName gives null for an empty name, so a row without one could never be found.
+constexpr bool lacksText(std::size_t index) {
+  return kRows[index].name.empty() || kRows[index].displayName.empty();
+}
+
+constexpr bool repeatsName(std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kRows[earlier].name == kRows[index].name) return true;
+  }
+  return false;
+}
+
+constexpr bool misstatesElementType(std::size_t index) {
+  const auto& row = kRows[index];
+  if (row.valueType != value_type::kMultiple) return row.subValueType.has_value();
+  // A descriptor could not say what the elements of a nested kMultiple are.
+  return !row.subValueType || *row.subValueType == value_type::kMultiple;
+}
+
+// The index of the first row that breaks a rule, or kRows.size() if none does. It is an index and
+// not a bool so that a compiler that prints the failed comparison shows which row is wrong.
+constexpr std::size_t firstRow(bool (*breaksRule)(std::size_t index)) {
+  std::size_t index = 0;
+  while (index < kRows.size() && !breaksRule(index)) ++index;
+  return index;
+}
+
+static_assert(firstRow(lacksText) == kRows.size(),
+              "a standard property has an empty name or display name");
+static_assert(firstRow(repeatsName) == kRows.size(),
+              "a standard property repeats the name of an earlier row");
+static_assert(firstRow(misstatesElementType) == kRows.size(),
+              "a kMultiple row must state a single element type, and any other row none");
+
 }  // namespace
 
 struct StandardProperties {
@@ -63,9 +107,10 @@
     for (const auto& row : kRows) {
       inOrder.push_back(std::make_shared<const OxProperty>(OxProperty::Key(), std::string(row.name),
                                                            std::string(row.displayName),
-                                                           row.valueType, row.subValueType));
+                                                           row.valueType,
+                                                           row.subValueTypeOrString()));
       // byName holds the same pointer as inOrder, so both ways of finding a standard property
-      // reach one object; emplace keeps the first row if a name were repeated.
+      // reach one object; the check of repeated names above ensures that emplace inserts each row.
       byName.emplace(row.name, inOrder.back());
     }
   }
